The memcpy baseline can time an empty loop: an optimising compiler may drop the copy, because nothing ever reads the destination. Every kernel figure is divided by that baseline, so each timed iteration must really copy the whole frame, at both bit depths.

Memcpy copies f.src into f.dst and then calls benchmark::ClobberMemory(), which is meant to force the store to happen. ClobberMemory only tells the compiler that memory reachable from elsewhere may be read or written. The vectors in BenchFrame are local allocations, and the constructor only fills them and copies between them. If the compiler inlines all of that, it can prove that no outside code holds the address of dst. The barrier then does not cover dst, and the copy is a dead store that it may remove. Whether this happens depends on the compiler and its inlining decisions, so the baseline is fragile even where it looks right today.

The remedy is to let the addresses escape. Passing a pointer to benchmark::DoNotOptimize makes the compiler assume that unknown code has it, and from then on each ClobberMemory counts as a possible read of that buffer. I do this at the end of the BenchFrame constructor for src, dst and scratch, so any benchmark built on the struct gets it without having to remember it. The alternative is a DoNotOptimize inside the Memcpy loop, but that adds work to the timed region and protects only one function. The interpolation kernels are declared in a header and probably compiled separately, so their calls already hide the buffers. Whole-program optimisation could remove that protection, and the constructor covers that case too.

For a 1920x1080 frame at 24 bits, ImageSize is 6,220,800. Under the present lines, a compiler that drops the copy leaves an iteration that moves 0 bytes, while SetBytes is still given 6,220,800. With the escaped buffers, each iteration has to store all 6,220,800 bytes before the barrier. At 8 bits the same holds for 2,073,600 bytes.

DoNotOptimize gets a local copy of each pointer, because it may treat an lvalue argument as modified, and the vectors must keep their own pointers. The escape runs once per frame, outside the loop, so it costs no measured time. The buffer contents stay as they are. A unit test cannot pin this down well. The useful check is that an optimised build still has the copy inside the loop, and that the 24-bit baseline takes clearly longer than the 8-bit one.

@@ -28,6 +28,12 @@
     std::mt19937 rng(1);
     for (auto& b : src) b = static_cast<BYTE>(rng());
     std::memcpy(dst.data(), src.data(), dst.size());
+    // ClobberMemory only covers memory that other code could reach. These buffers are local, so
+    // their addresses are let out here; otherwise a store nobody reads could be optimised away.
+    for (std::vector<BYTE>* buffer : {&src, &dst, &scratch}) {
+      BYTE* data = buffer->data();
+      benchmark::DoNotOptimize(data);
+    }
   }
 };
 
@@ -71,6 +77,8 @@
 void Memcpy(benchmark::State& state, DWORD bits) {
   BenchFrame f(1920, 1080, bits);
   for (auto _ : state) {
+    // Nothing reads the copy: it is kept because BenchFrame lets the address of dst escape, which
+    // makes the ClobberMemory below count as a possible read of it in every iteration.
     std::memcpy(f.dst.data(), f.src.data(), f.format.ImageSize);
     benchmark::ClobberMemory();
   }
